The main window's handlers repeat themselves in ways that make them hard to change safely. The sequence that reads a stored setting is spelled out again for the file name, the rate and the delay. The Spanish text for a recording device that cannot be opened is typed twice. Button1Click mixes starting a take with explaining why it failed, and FormCloseQuery builds three separate warning boxes. Please tidy this so that each of these is stated once and the handlers read as short sequences of steps. Every box, text, icon, log line and order of events must stay as it is today.

The handlers of TForm1 do simple things, but several of them carry the same few statements in slightly different forms. I want to remove that repetition without changing what the user sees. Three groups stand out: reading a setting, explaining a take that did not start, and warning about a take that did not end well.

The settings reads come first. ReadRateAndDelay, FormShow and Configuraciones1Click each declare a local TSettings, call Read with *FForm2.SettingsStore and a key, and then pick one member out of the object. The only parts that differ are the key, the default file name and the member. ReadRateAndDelay does this twice through one shared object, so the reader has to check that the second Read does not depend on the first.

A small function in the unnamed namespace, ReadSetting, covers all four reads. It takes the TForm2 that holds the store, the key and a default file name that is empty unless given, and it returns the TSettings it has read into. The caller then names the member it wants. Because TSettings::Read is documented to fill in the key's stored value or its default, a fresh object for each key gives the same value as the shared one.

I considered a template that takes a pointer to member and returns just the value. It would still need the key as well, so each call would state the same choice twice in a more obscure notation. Returning the whole TSettings is plainer, and the cost of a small object at the opening of a window or the closing of a dialog does not matter.

The order of the reads has to survive. Today the rate is read and applied before the delay is read, so if the stored delay cannot be read and Read raises, the rate has already taken effect. Two consecutive statements, each reading and then applying one value, keep exactly that. Likewise, WaveFileName is assigned only after its Read has returned, so a failed read still leaves the previous name in place.

As an example, take a store that holds rate index 2 and a delay of 250. The present ReadRateAndDelay reads 2 into settings.SampleRate, passes it to setRadioGroupIndex, then reads 250 into settings.Interval and passes it to SetTimer1Interval. With ReadSetting the two calls receive 2 and 250 in the same order. With nothing stored, both versions pass the defaults declared in TSettings, which are 1 and 400.

The second group is in Button1Click. The text "No se pudo abrir dispositivo de grabación!" appears there twice, once when LiveAudio() answers null and once when StartRecording fails for a reason that is not the file's. If somebody corrects the wording in one of them, the other quietly keeps the old one. A function ShowDeviceFailure that holds the text and the Information icon removes that risk.

The refused start does more than show that box: it writes LastError with the sound system's message to stderr, and then chooses between the file's error box and the device's message box. None of that needs the form's private state, only the view and the component. I move it into ShowStartFailure, which leaves the handler with the mark, the report and the return. FTakeFailed is still set before any box opens. That matters because a modal box lets other events run, and anything that asks takeFailed() meanwhile must already get true.

Attaching the file has two catch handlers whose only difference is that the one for EStreamError also fills in Detail. Both set FTakeFailed and both rethrow. I put the part about Detail into AttachTakeFile, which catches the EStreamError by reference, sets Detail and rethrows the same object. The handler then needs a single catch (...) that sets FTakeFailed and rethrows. The error box still receives the original message with the Spanish reason beneath it, and any other exception passes through AttachTakeFile untouched.

One tempting shortcut is to set FTakeFailed to true before the attempt and back to false once capture runs. I reject it, because FormCloseQuery also writes that flag, and if a close query came in during the start, the final reset could erase what it recorded. Marking the flag only at the points of failure is a little longer but cannot lose information. I also keep these helpers as free functions, since a private member would have to be declared in the class for the sake of code that never touches its fields.

The third group is in FormCloseQuery. Its three branches each call ShowMessageBox with the Warning icon, and only the first one passes a Detail. I let the branches choose a text and, for a failed stop, a detail, and then show the box in one place when there is a text. The branches are mutually exclusive today and stay so: a failed stop comes before an interrupted take, which comes before lost input. The second call to LiveAudio() stays in the last condition, because the stop may have pumped the messages that take the component away.

For a capture that stopped properly but lost input that LostDuration(',') renders as "1,2 s", the present code shows "Se perdieron 1,2 s de la grabación." with no detail. The new code stores that same text, leaves the detail empty and passes both on, and an empty detail is what the default argument supplies today. When LossCauses() is 0, the text stays empty and no box opens. CanClose is still set after the box, so an exception on the way leaves it as the caller passed it.

For a start refused because the file a.wav could not take its place, the present code shows an error box that says "Cannot create file a.wav" with the text from FileFailureText beneath it. ShowStartFailure makes the same call with the same two strings. When FileFailure() reports no failure, it falls through to ShowDeviceFailure, so the user gets the same message box as before.

No caller has to change, since the signatures of the handlers stay as they are and both faces keep running them through RunHandler. The existing form tests probably cover most of these paths already. What a test should pin down is the exact text, icon and detail of each box, that takeFailed() is already true while a failed start's box is open, and that a delay which cannot be read still leaves the stored rate applied.

@@ -13,6 +13,51 @@
 {
 
 const std::string startCaption = "&Iniciar";
+
+// The settings with Key's stored value read into them, or its default when
+// none is stored (for the file name, DefaultFileName). Only Key's member
+// tells anything about the store.
+TSettings ReadSetting(const TForm2& Form2, TSettings::TKey Key,
+                      const std::string& DefaultFileName = {})
+{
+    TSettings settings;
+    settings.Read(*Form2.SettingsStore, Key, DefaultFileName);
+    return settings;
+}
+
+// Creates the take's file and attaches it to Recorder. A stream error leaves
+// with the file's own message, and why, in the user's words, beneath it.
+void AttachTakeFile(TRecorder& Recorder, const std::string& FileName)
+{
+    try {
+        Recorder.WriteWaveFile(FileName);
+    } catch (EStreamError& E) {
+        E.Detail = FileFailureText(E.Cause, E.Reason);
+        throw;
+    }
+}
+
+// There is no device to record with.
+void ShowDeviceFailure(TForm1View& View)
+{
+    View.ShowMessageBox("No se pudo abrir dispositivo de grabación!", TBoxIcon::Information);
+}
+
+// Tells why StartRecording refused to start the take.
+void ShowStartFailure(TForm1View& View, const TAudio& Audio)
+{
+    // The reason, with the sound system's own, goes to the log too.
+    std::fprintf(stderr, "oravel: %s\n", withSoundSystemMessage(Audio.LastError).c_str());
+    const TFileFailure& file = Audio.Recorder->FileFailure();
+    if (!file.Failed()) {
+        ShowDeviceFailure(View);
+        return;
+    }
+    // The new take could not take its file's place: the file's failure, not
+    // the device's.
+    View.ShowErrorBox("Cannot create file " + file.FileName,
+                      FileFailureText(file.Cause, file.Reason));
+}
 
 } // namespace
 
@@ -67,18 +112,14 @@
 
 void TForm1::ReadRateAndDelay()
 {
-    TSettings settings;
-    settings.Read(*FForm2.SettingsStore, TSettings::TKey::SampleRate, {});
-    setRadioGroupIndex(settings.SampleRate);
-    settings.Read(*FForm2.SettingsStore, TSettings::TKey::Interval, {});
-    SetTimer1Interval(settings.Interval);
+    // One after the other: a delay that cannot be read leaves the rate set.
+    setRadioGroupIndex(ReadSetting(FForm2, TSettings::TKey::SampleRate).SampleRate);
+    SetTimer1Interval(ReadSetting(FForm2, TSettings::TKey::Interval).Interval);
 }
 
 void TForm1::FormShow()
 {
-    TSettings settings;
-    settings.Read(*FForm2.SettingsStore, TSettings::TKey::FileName, "");
-    WaveFileName = settings.FileName;
+    WaveFileName = ReadSetting(FForm2, TSettings::TKey::FileName).FileName;
     if (WaveFileName.empty()) {
         Configuraciones1Click();
         return;
@@ -89,9 +130,7 @@
 void TForm1::Configuraciones1Click()
 {
     FView.ShowSettingsDialog();
-    TSettings settings;
-    settings.Read(*FForm2.SettingsStore, TSettings::TKey::FileName, FForm2.DefaultFileName);
-    WaveFileName = settings.FileName;
+    WaveFileName = ReadSetting(FForm2, TSettings::TKey::FileName, FForm2.DefaultFileName).FileName;
     ReadRateAndDelay();
 }
 
@@ -113,7 +152,7 @@
     // left to record with.
     if (!LiveAudio()) {
         FTakeFailed = true;
-        FView.ShowMessageBox("No se pudo abrir dispositivo de grabación!", TBoxIcon::Information);
+        ShowDeviceFailure(FView);
         return;
     }
     // A take without a file would be lost: the user is sent to the settings.
@@ -123,29 +162,16 @@
     FView.SetButtonCaption(FCaption);
     FView.EnableChoices(false);
     try {
-        Audio1->Recorder->WriteWaveFile(WaveFileName);
-    } catch (EStreamError& E) {
-        FTakeFailed = true;
-        // The file's own message, and why, in the user's words, beneath it.
-        E.Detail = FileFailureText(E.Cause, E.Reason);
-        throw;
+        AttachTakeFile(*Audio1->Recorder, WaveFileName);
     } catch (...) {
         FTakeFailed = true;
         throw;
     }
     Audio1->Recorder->Triggered = false;
     if (!Audio1->Recorder->StartRecording()) {
+        // Marked before the box, which lets other events run.
         FTakeFailed = true;
-        // The reason, with the sound system's own, goes to the log too.
-        std::fprintf(stderr, "oravel: %s\n", withSoundSystemMessage(Audio1->LastError).c_str());
-        // The new take could not take its file's place: the file's failure,
-        // not the device's.
-        if (const TFileFailure& file = Audio1->Recorder->FileFailure(); file.Failed())
-            FView.ShowErrorBox("Cannot create file " + file.FileName,
-                               FileFailureText(file.Cause, file.Reason));
-        else
-            FView.ShowMessageBox("No se pudo abrir dispositivo de grabación!",
-                                 TBoxIcon::Information);
+        ShowStartFailure(FView, *Audio1);
         return;
     }
     FCapturing = true;
@@ -181,21 +207,24 @@
         const bool interrupted = FCapturing && !audio->Recorder->IsOpen;
         const bool stopped = audio->Recorder->StopRecording();
         FTakeFailed = FTakeFailed || !stopped || interrupted;
+        // At most one warning, the gravest; it stays empty when there is
+        // nothing to warn of.
+        std::string warning;
+        std::string detail;
         if (!stopped) {
             // A file that failed says why beneath the box's own text.
             const TFileFailure& file = audio->Recorder->FileFailure();
-            FView.ShowMessageBox("No se pudo detener la grabación!", TBoxIcon::Warning,
-                                 FileFailureText(file.Cause, file.Reason));
-        } else if (interrupted)
-            FView.ShowMessageBox("La grabación se interrumpió antes de pulsar Detener: el archivo "
-                                 "guarda lo grabado hasta entonces.",
-                                 TBoxIcon::Warning);
-        // The stop pumps messages: the session's end may have taken the
-        // component.
-        else if ((audio = LiveAudio()) && audio->Recorder->LossCauses() != 0)
-            FView.ShowMessageBox("Se perdieron " + audio->Recorder->LostDuration(',') +
-                                     " de la grabación.",
-                                 TBoxIcon::Warning);
+            warning = "No se pudo detener la grabación!";
+            detail = FileFailureText(file.Cause, file.Reason);
+        } else if (interrupted) {
+            warning = "La grabación se interrumpió antes de pulsar Detener: el archivo "
+                      "guarda lo grabado hasta entonces.";
+        } else if ((audio = LiveAudio()) && audio->Recorder->LossCauses() != 0) {
+            // Asked for again above, since the stop pumps messages: the
+            // session's end may have taken the component.
+            warning = "Se perdieron " + audio->Recorder->LostDuration(',') + " de la grabación.";
+        }
+        if (!warning.empty()) FView.ShowMessageBox(warning, TBoxIcon::Warning, detail);
     }
     CanClose = true;
 }
